The code that reads a column specification spells out every key in one long if/else chain. Each branch repeats which setting the key stands for and how its value is read, and the alignment rules sit in the middle of the parsing loop, although the file's description promises a reader for each kind of value. Adding a key or another spelling means copying a branch and getting all of it right. Please reorganise this so that the accepted keys can be read and extended in one place. The parsed settings must stay exactly as they are for any text.

ParseColumnSpec handles each item in two halves. It cuts the key off at the first '=' and trims the value, and then it walks a chain of seven branches that compare the key with string literals. Each branch sets s.key, fills one member of s and records in ok whether the value was readable. Only when ok is true does the setting go into out.

The weakness is what the chain repeats. WORDWRAP, CHECKBOX and AUTOWIDTH have the same branch body except for the enumerator, and so do WIDTH and INDEX. What really differs between keys is three facts: the accepted spelling, the ColumnSpecKey it stands for, and the way its value is read. Those facts are spread over nearly thirty lines of control flow, so nobody can see the accepted vocabulary at a glance.

The alignment branch stands out most. The comment at the top of the file says that a value is read by the reader for its kind, and that readers report failure by returning false. Numbers and flags do work that way, through ReadInt and ReadBool. Alignment has no reader: its substring tests are written inside the loop, and it sets ok to true first and takes that back in a final else. The code should match its own description.

I therefore want a table, kColumnKeys, where each entry holds a name, a ColumnSpecKey and a pointer to a reader. The loop then only has to find the entry, set s.key from it and call the reader. A new key that uses an existing reader becomes one more line in the table, provided that ColumnSpecKey has a value for it, and a second spelling of an existing key is also one line.

The alternative I considered is a table that holds an enum for the kind of value, with a switch in the loop. It would remove the repeated comparisons, but it adds a second type and a second place that has to agree with the table. A function pointer says the same thing directly. The signature it needs is a natural one: the reader receives the value text and the ColumnSetting to fill, and returns whether it succeeded.

For that, the readers have to share one signature. ReadBool writes to a bool& and turns into ReadFlag, which writes to out.flag, while its rules stay the same: TRUE, FALSE, or a number where 0 is false. ReadInt has to keep its int& parameter, because the flag reader uses it for a local n. So I leave ReadInt alone and put a one-line ReadNumber on top of it that passes out.number. ReadText stores the value in out.text and always succeeds, which is what the TITLE branch does today.

ReadAlignment takes over the substring tests in their present order: LEFT, then RIGHT, then CENTER. The order matters, because a value that contains both LEFT and RIGHT reads as Left today and has to keep doing so. The tests compare with upper-case words, so the reader relies on upper-cased input just as the flag reader does, and a short comment should say so. The remark about "taRightJustify" moves along with the tests.

Take "Width=30;Align=taRightJustify" as an example. After upper-casing, the items are WIDTH=30 and ALIGN=TARIGHTJUSTIFY. The present chain gives a Width setting with number 30, and then an Alignment setting whose alignment is Right, because TARIGHTJUSTIFY contains RIGHT but not LEFT. With the table, WIDTH leads to ReadNumber, which stores 30, and ALIGN leads to ReadAlignment, which stores Right. Both settings come out in the same order as before.

The rejections need the same care. I know of a test that expects "Width=;Height=3;Checkbox=maybe" to give an empty result. Today the empty value stops the first item, HEIGHT matches no branch so that ok stays false, and MAYBE is neither TRUE, FALSE nor a number. In the new form the first item finds its entry and is then stopped by the same check for an empty value. HEIGHT has no entry and is skipped straight away, and ReadFlag returns false for MAYBE. The result is still empty.

One detail does shift: an unknown key is now skipped before its value is trimmed, while today the value is trimmed first and the chain simply finds nothing. An item with an unknown key produces no setting in either case, so a caller cannot tell the difference. A failed reader is harmless too, because s is created afresh for each item and is only pushed when the reader returns true.

The spellings have to be carried over exactly. ALIGNMENT and ALIGN both mean Alignment, and CHECKBOX and CHECKBOXS both mean Checkboxes, odd as the latter looks. With an entry for each spelling, the seven keys need nine entries. The comparison remains std::string against a C string, as in the chain, so a key has to match in full and a key with a stray character at its end is still unknown.

Lookup can stay a plain loop over the table. The chain already compares one literal after another, so nine entries cost about the same, and a map would bring in an include and a container for no gain. The function returns a pointer into a constant table, so it does not matter that the key passed to it is a temporary string. The table can be constexpr, which also fits the statement that nothing is kept between calls.

Two comments have to follow the code. The description at the top should say that an item is looked up in a table whose entry names the reader. The comment above ParseColumnSpec mentions unknown keys, and it is more useful if it points to kColumnKeys, because that is now the definition of a known key. ParseColumnSpec itself keeps its signature, so the list frame and the fuzz target that call it have nothing to adapt.

A test should pin the vocabulary, since a wrong entry in the table is the likeliest mistake. I would read each of the nine spellings with a valid value and compare the whole ColumnSetting, which its operator== makes easy. That catches both a wrong enumerator and a reader that fills the wrong member. One further case with a value such as "LeftRight" fixes the order of the alignment tests, and one with an alignment that names none of the three words confirms that it gives no setting.

@@ -1,7 +1,7 @@
 /*
  * Turns a column specification text into a list of typed settings, in the order of its items. The
- * text is upper-cased and split once, then each "key=value" item is matched against the known keys
- * and its value is read by the reader for that kind: number, flag, alignment or plain text. The
+ * text is upper-cased and split once, then each "key=value" item is looked up in the table of known
+ * keys, whose entry names the reader for its value: number, flag, alignment or plain text. The
  * readers report failure by returning false, and only an item whose reader succeeded reaches the
  * result. Nothing is kept between calls.
  */
@@ -12,6 +12,14 @@
 #include "platform/data/StringList.h"
 
 namespace {
+
+// One accepted spelling of a key. The reader stores the value in the member of the setting that
+// belongs to the key, or returns false when it cannot read the value.
+struct ColumnKey {
+  const char* name;  // upper-cased, like the text it is compared with
+  ColumnSpecKey key;
+  bool (*read)(const std::string& s, ColumnSetting& out);
+};
 
 // Only the bytes a to z change, so the bytes of Chinese characters in a title pass through intact,
 // whatever the locale.
@@ -68,21 +76,59 @@
   return true;
 }
 
+bool ReadNumber(const std::string& s, ColumnSetting& out) {
+  return ReadInt(s, out.number);
+}
+
 // TRUE / FALSE, or a number (0 false, any other true); anything else leaves the setting.
-bool ReadBool(const std::string& s, bool& out) {
+bool ReadFlag(const std::string& s, ColumnSetting& out) {
   // Expects upper-cased input, which ParseColumnSpec supplies.
-  if (s == "TRUE") return out = true, true;
-  if (s == "FALSE") return out = false, true;
+  if (s == "TRUE") return out.flag = true, true;
+  if (s == "FALSE") return out.flag = false, true;
   int n;
   if (!ReadInt(s, n)) return false;
-  out = n != 0;
+  out.flag = n != 0;
   return true;
+}
+
+// A substring is enough, so "taRightJustify" reads as Right. Expects upper-cased input too.
+bool ReadAlignment(const std::string& s, ColumnSetting& out) {
+  if (s.find("LEFT") != std::string::npos) out.alignment = ColumnSpecAlignment::Left;
+  else if (s.find("RIGHT") != std::string::npos) out.alignment = ColumnSpecAlignment::Right;
+  else if (s.find("CENTER") != std::string::npos) out.alignment = ColumnSpecAlignment::Center;
+  else return false;
+  return true;
+}
+
+bool ReadText(const std::string& s, ColumnSetting& out) {
+  out.text = s;
+  return true;
+}
+
+// The known keys; a key with two spellings has an entry for each.
+constexpr ColumnKey kColumnKeys[] = {
+    {"WIDTH", ColumnSpecKey::Width, ReadNumber},
+    {"TITLE", ColumnSpecKey::Title, ReadText},
+    {"ALIGNMENT", ColumnSpecKey::Alignment, ReadAlignment},
+    {"ALIGN", ColumnSpecKey::Alignment, ReadAlignment},
+    {"WORDWRAP", ColumnSpecKey::WordWrap, ReadFlag},
+    {"CHECKBOX", ColumnSpecKey::Checkboxes, ReadFlag},
+    {"CHECKBOXS", ColumnSpecKey::Checkboxes, ReadFlag},
+    {"AUTOWIDTH", ColumnSpecKey::AutoWidth, ReadFlag},
+    {"INDEX", ColumnSpecKey::Index, ReadNumber},
+};
+
+// The entry for an upper-cased key, or nullptr when the key is unknown.
+const ColumnKey* FindColumnKey(const std::string& name) {
+  for (const ColumnKey& known : kColumnKeys)
+    if (name == known.name) return &known;
+  return nullptr;
 }
 
 }  // namespace
 
-// Items are read after upper-casing the whole text, in order (a later item wins); unknown keys,
-// empty values and unreadable values give no setting.
+// Items are read after upper-casing the whole text, in order (a later item wins); keys not in
+// kColumnKeys, empty values and unreadable values give no setting.
 std::vector<ColumnSetting> ParseColumnSpec(const std::string& text) {
   std::vector<ColumnSetting> out;
   if (text.empty()) return out;
@@ -94,41 +140,14 @@
     const std::string& item = items[i];
     size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = item.substr(0, eq);
+    const ColumnKey* known = FindColumnKey(item.substr(0, eq));
+    if (known == nullptr) continue;
     // Only the first '=' splits the item: "TITLE=A=B" gives the text "A=B".
     std::string value = TrimBlanks(item.substr(eq + 1));
     if (value.empty()) continue;
     ColumnSetting s{};
-    bool ok = false;
-    if (key == "WIDTH") {
-      s.key = ColumnSpecKey::Width;
-      ok = ReadInt(value, s.number);
-    } else if (key == "TITLE") {
-      s.key = ColumnSpecKey::Title;
-      s.text = value;
-      ok = true;
-    } else if (key == "ALIGNMENT" || key == "ALIGN") {
-      s.key = ColumnSpecKey::Alignment;
-      ok = true;
-      // A substring is enough, so "taRightJustify" reads as Right.
-      if (value.find("LEFT") != std::string::npos) s.alignment = ColumnSpecAlignment::Left;
-      else if (value.find("RIGHT") != std::string::npos) s.alignment = ColumnSpecAlignment::Right;
-      else if (value.find("CENTER") != std::string::npos) s.alignment = ColumnSpecAlignment::Center;
-      else ok = false;
-    } else if (key == "WORDWRAP") {
-      s.key = ColumnSpecKey::WordWrap;
-      ok = ReadBool(value, s.flag);
-    } else if (key == "CHECKBOX" || key == "CHECKBOXS") {
-      s.key = ColumnSpecKey::Checkboxes;
-      ok = ReadBool(value, s.flag);
-    } else if (key == "AUTOWIDTH") {
-      s.key = ColumnSpecKey::AutoWidth;
-      ok = ReadBool(value, s.flag);
-    } else if (key == "INDEX") {
-      s.key = ColumnSpecKey::Index;
-      ok = ReadInt(value, s.number);
-    }
-    if (ok) out.push_back(std::move(s));
+    s.key = known->key;
+    if (known->read(value, s)) out.push_back(std::move(s));
   }
   return out;
 }
